When the host refuses a DOOR32.SYS, the error often hides the real cause. A handle of the wrong sort is only called "not a socket" or "not a terminal device". A directory or FIFO in the drop file's place is reported as a permission problem, and a failed read passes for the end of the file. Please make these errors say what was found or what went wrong. If a mismatched handle would suit the other comm type, name that type, so that a sysop can correct the board's setup from the message alone. The existing wording should remain, with the new detail after it.

The checks in `check_door32_handle` already know more than they report. By the time the socket test runs, `st` holds the result of a successful `fstat`, so the mode of the open descriptor is at hand. The code uses it for a single yes-or-no question and then returns a text that ends in "is not a socket". The serial test does the same with `isatty` and ends in "is not a terminal device". Both statements are correct, but they leave the sysop to work out what the board really passed.

The missing fact matters most when the board has mixed up the two comm types. Suppose that line 1 says 2 and line 2 names descriptor 5, which is an open terminal. Today the message ends in "is not a socket", which could equally mean a stale descriptor number, a pipe or a log file. The real remedy is probably to change the comm type to 1, and the host can see that, because the descriptor passes exactly the test that type 1 requires.

The reading side has a related problem. `read_head` treats a failed `fstat` and a file that is not regular as the same case, and it sets `errno` to `EACCES` for both. `peek_door32` then passes `errno` to `strerror`, so a directory in the drop file's place is reported as "Permission denied". That sends the reader to look at file modes, although the permissions are fine and the path simply names the wrong kind of object.

The read loop has the third gap. It leaves on `n <= 0`, so an I/O error looks the same as the end of the file. If the first `read` fails, `got` is still 0, the head is resized to an empty string, and `parse_door32_head` receives that. Its contract is to reject a comm type that is not 0, 1 or 2, so the sysop is told about a bad line 1 in a file whose contents were never read.

I want one small helper that turns a descriptor and its `st_mode` into words, because both sides need the same vocabulary. `file_kind` covers regular files, directories, pipes, sockets, block devices and character devices. It splits character devices by `isatty`, since a terminal is what the serial check looks for and something like `/dev/null` is not. Some descriptors have a mode that matches none of these types, for example certain kernel event objects on Linux, so there is a last answer for a file of an unknown kind.

The hint about the comm type is kept separate from that description. `comm_for` returns `kSocket` for a socket, `kSerial` for a terminal and an empty optional for the rest. `found_instead` joins the two into the end of the message. In the example above, the text now ends in "is not a socket; it is a terminal device, which goes with comm type 1". If descriptor 5 is a pipe instead, it ends in "is not a socket; it is a pipe" and suggests no type, because neither type fits a pipe.

I considered letting the host accept the other comm type on its own when the handle fits it. That would be wrong here. The door probably reads the same file for itself and would still see the wrong type, so the host and the door would disagree about the line. Refusing the file while naming the likely correction keeps the drop file as the single authority. The conditions that accept or refuse a handle therefore stay exactly as they are, and only the text of the refusal grows.

For the reading side, `errno` is too narrow a channel. No `errno` value says "this is a pipe, not a regular file", and choosing a closer code such as `EISDIR` would help with directories only. I give `read_head` a `why` string instead, in the same way that `parse_door32_head` and `check_door32_handle` already report their reasons. `peek_door32` then puts its usual "cannot read the drop file" prefix and the path in front of whatever `why` holds. A directory now yields "it is a directory, not a regular file" after that prefix.

The order of calls inside `read_head` needs some care. `close` may change `errno`, so the text from `strerror` has to be stored before the descriptor is closed. `file_kind` may call `isatty` on the descriptor, so it also has to run while the descriptor is still open. With a failed `fstat` split off into its own branch, that case reports its own error rather than a made-up `EACCES`. A failed `open` still gives the `strerror` text, as it does now.

Separating `n < 0` from `n == 0` changes one result as well as a message. If an early `read` delivers some bytes and a later one fails, today the partial head is parsed and might be accepted. With the new lines the file is refused with the system's reason. I think that is right, because a cut-off second line could give a handle number that is shorter than the one the board wrote. A normal short file still ends with `n == 0` and is parsed as before.

Nothing in the interface has to change. The declarations in the header promise `nullopt` or false with `*error` set, and that stays true. The program passes its own error string to `peek_door32` when it sets up the caller's line, so the longer text reaches it without further work. The phrases "is not a socket" and "is not a terminal device" stay intact, with the new detail after them, which keeps anything that searches for those phrases working. Something that compares the whole message would notice the difference, and that still has to be checked.

A test should pin down both directions of the mix-up: a pseudo-terminal passed as type 2 should mention comm type 1, and one end of a socket pair passed as type 1 should mention comm type 2. A pipe under either type should be named as a pipe, without any suggested comm type. For the path, a directory and a FIFO at the drop file's place should each be named, and neither message should speak of permissions. The read failure is hard to provoke portably, so I would rely on review for that branch.

@@ -49,6 +49,36 @@
   return comm == Door32Comm::kSocket ? "socket" : "serial";
 }
 
+// What the open file `fd` is, in words for an error text. `mode` is its
+// st_mode.
+const char* file_kind(int fd, mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISCHR(mode)) return ::isatty(fd) ? "a terminal device" : "a character device";
+  return "a file of an unknown kind";
+}
+
+// The comm type that the open file `fd` could be the handle of, if any.
+std::optional<Door32Comm> comm_for(int fd, mode_t mode) {
+  if (S_ISSOCK(mode)) return Door32Comm::kSocket;
+  if (::isatty(fd)) return Door32Comm::kSerial;
+  return std::nullopt;
+}
+
+// The end of the error text for a handle that is open but not what the comm
+// type says: what it is, and the comm type that goes with it, if one does.
+std::string found_instead(int fd, mode_t mode) {
+  std::string text = std::string("; it is ") + file_kind(fd, mode);
+  const std::optional<Door32Comm> comm = comm_for(fd, mode);
+  if (comm) {
+    text += ", which goes with comm type " + std::to_string(static_cast<int>(*comm));
+  }
+  return text;
+}
+
 }  // namespace
 
 bool is_door32_path(std::string_view path) {
@@ -91,10 +121,12 @@
     return fail(error, "the " + what + " is not open in this process");
   }
   if (line.comm == Door32Comm::kSocket && !S_ISSOCK(st.st_mode)) {
-    return fail(error, "the " + what + " is not a socket");
+    return fail(error, "the " + what + " is not a socket" +
+                           found_instead(line.handle, st.st_mode));
   }
   if (line.comm == Door32Comm::kSerial && !::isatty(line.handle)) {
-    return fail(error, "the " + what + " is not a terminal device");
+    return fail(error, "the " + what + " is not a terminal device" +
+                           found_instead(line.handle, st.st_mode));
   }
   return true;
 }
@@ -104,21 +136,35 @@
 // The first bytes of the file, read and closed again (so that the file's own
 // descriptor is gone before the handle it names is looked at). Only a regular
 // file is read: a FIFO or a device in the drop file's place would block the
-// door or feed it without end (errno tells why not).
-std::optional<std::string> read_head(const std::string& path) {
+// door or feed it without end. nullopt with `*why` set when there is nothing
+// to read or reading fails.
+std::optional<std::string> read_head(const std::string& path, std::string* why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    *why = std::strerror(errno);
     ::close(fd);
-    errno = EACCES;
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = std::string("it is ") + file_kind(fd, st.st_mode) + ", not a regular file";
+    ::close(fd);
     return std::nullopt;
   }
   std::string head(kHeadBytes, '\0');
   size_t got = 0;
   while (got < head.size()) {
     const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
-    if (n <= 0) break;
+    if (n < 0) {
+      *why = std::strerror(errno);
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -129,12 +175,12 @@
 }  // namespace
 
 std::optional<Door32Line> peek_door32(const std::string& path, std::string* error) {
-  std::optional<std::string> head = read_head(path);
+  std::string why;
+  std::optional<std::string> head = read_head(path, &why);
   if (!head) {
-    fail(error, "cannot read the drop file " + path + ": " + std::strerror(errno));
+    fail(error, "cannot read the drop file " + path + ": " + why);
     return std::nullopt;
   }
-  std::string why;
   std::optional<Door32Line> line = parse_door32_head(*head, &why);
   if (line && !check_door32_handle(*line, &why)) line.reset();
   if (!line) fail(error, path + ": " + why);
